When a random text in AnyTextTranslatesOrIsRefused gives a surprise, the failure message shows only the whole text and what went wrong. Such a text can be two statements spliced together or a line of unrelated words, so whoever reads the report has to cut it down by hand to find the part that matters. Please have the report also give a reduced text that still gives a surprise, together with the surprise of that reduced text. The input number, the full text and its own surprise must stay in the message, and the reduction needs tests of its own.

The loop in AnyTextTranslatesOrIsRefused skips a text whose surprise is empty. Otherwise it increments surprises and adds a failure with the input number, the text and the surprise. That is enough to prove that something is wrong, but not to see what. The text is made at random from real statements, so most of its words probably have nothing to do with the fault.

The cost falls on whoever reads the failure. They have to copy the text, delete a piece, ask the engine again and repeat. A program can do that work, because the question "does this still fail" is already a function call: engine.surprise takes any text and returns an empty QString when nothing went wrong. It translates the text and prepares the native statement without running it, so asking it many times leaves the database as it is.

The natural unit for deletion is the token. Cutting at arbitrary characters mostly leaves half words and unclosed quotes, which the translator would probably refuse, so the reduction would stop early with a long text. The Mutations constructor already has a suitable expression: it keeps quoted text with doubled quotes, bracketed names and two-character comparisons whole. Its comment also promises that joining the parts gives back the statement, which is the property that a reduction needs.

That expression is a local of the constructor, so nothing else can use it. I move it with its comment into a free function, tokensOf, and let the constructor append tokensOf(statement) for each statement. The pattern, the option and the order of the statements do not change, so the corpus holds the same lists as before. This matters because an input number is supposed to name the same text in every run, and the tokens are what the random choices work on.

The reduction itself becomes a function template, shrunk, which takes the text and a predicate called fails. It tries to leave out runs of tokens, beginning with a run as long as the whole text and halving the length whenever a pass removes nothing. Long runs come first because they discard irrelevant halves in a few calls. When a pass with runs of one token removes nothing, the length becomes 0 and the loop ends.

Take the text "select a from b union select 1" with a predicate that asks for "union". It has 13 tokens, counting the blanks. Leaving out all 13 gives an empty text, which does not fail. Runs of 6 first remove everything before "b" and then the final "1". Runs of 3 remove the second "select" with the blanks around it, and single tokens remove "b" and the blank after it. The result is "union", whereas today a report on such a text would show the full line and nothing shorter.

One pass for each length is not enough. Take "(b)" and a failure that needs the closing bracket, and needs the opening one only as long as "b" is there. With single tokens, "(" cannot go at first, then "b" goes, and ")" has to stay. A single pass would end with "()", although "(" has become superfluous. So a length is repeated as long as it removed something, and the second pass leaves ")". Each repetition follows a removal, so the list keeps getting shorter and the loop must end.

The result is a local minimum, not the shortest possible text. No single token of it can be left out, but two tokens that only go together, such as the brackets of a nested pair around a needed value, both stay. I could try every pair as well, but that makes the number of calls grow much faster for a modest gain. A report that still contains one superfluous pair of brackets is easy to read, so I accept this and say in the comment exactly what is guaranteed.

There is a trap in tokenizing arbitrary text. QRegularExpression checks its subject for valid UTF-16, and a lone surrogate makes the match invalid, so tokensOf then returns no usable list. For the statements of the corpus this should not arise, since they come from decoded UTF-8, but the random texts probably do contain lone surrogates. Without care, shrunk would start from an empty list and report an empty text as the reduction, which would be plainly wrong.

Instead of testing for surrogates, shrunk compares the joined tokens with the text and falls back to single characters when they differ. This covers any reason why the tokens could miss something, not just the one that I know of. For "select ", a lone 0xD800 and " from t", the character list reduces to that one code unit when the predicate asks for it. Disabling the subject check of the expression would be the other way, but Qt warns that matching an invalid string like that may crash.

The predicate in the loop accepts any nonempty surprise, not only the one that the full text gave. Comparing the messages would not work, because a surprise about a text that was translated contains the native statement, which can change with any token removed. The reduction can therefore slide from one fault to another. That is why the message also shows the surprise of the reduced text beside the first one: if they disagree, the reader sees it, and both are real faults worth knowing.

The counters keep their meaning. The calls made while reducing do not pass the translated pointer, so translations still counts only the random texts themselves, and surprises is incremented once for each failing one. The generator is not touched by the reduction either, so later inputs stay the same after a failure. In a run without surprises shrunk is never called, and the loop costs what it costs today.

That last point also means that a healthy engine never exercises the reduction in the big test, so it needs tests with predicates of its own. This is the reason for passing the predicate in rather than calling the engine inside shrunk. The tests need no database and their expected texts follow from the algorithm alone. Where every piece of the text is needed, the result must be the whole text, and where anything fails, it must be empty.

Beyond the examples above, the tests should pin that a quoted literal survives whole: a predicate looking for two adjacent apostrophes in "select 'x''y', [a b] from t" has to give "'x''y'". Two needed pieces that stand apart must both stay, so "select (1+2) from 採購資料" gives "()" when both brackets are asked for. A separate test should pin the tokens of one line with a doubled quote, a bracketed name and both kinds of comparison, because the corpus now depends on tokensOf as much as the reduction does.

@@ -5,7 +5,8 @@
  * Engine for each test and replays schemaStatements into it first. Mutations splits every
  * statement into tokens once. next() then chooses between random soup, splicing two statements and
  * mutating one, all driven by one mt19937 with a fixed seed, so an input number names the same
- * text in every run.
+ * text in every run. A random text that gives a surprise is reported whole and also cut down by
+ * shrunk() to tokens that still give one.
  */
 #include "data/dialect/engine.h"
 #include "data/schema/schema.h"
@@ -27,6 +28,18 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+QStringList tokensOf(const QString& text) {
+    // The alternatives are tried in order: quoted text with doubled quotes, a bracketed name, a
+    // word or dotted name, two-character comparisons, whitespace runs, then any single character.
+    // Joining the parts gives back the statement, so "a<>'x''y'" becomes "a", "<>" and "'x''y'".
+    static const QRegularExpression token(u"N?'(?:[^']|'')*'|\\[[^\\]]*\\]|[\\w.]+|<>|<=|>=|\\s+|."_s,
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts;
+    for (const QRegularExpressionMatch& match : token.globalMatch(text))
+        parts.append(match.captured());
+    return parts;
+}
+
 class DialectStatements : public testing::Test {
 protected:
     DialectStatements() {
@@ -40,18 +53,8 @@
 class Mutations {
 public:
     explicit Mutations(const QStringList& statements) {
-        // The alternatives are tried in order: quoted text with doubled quotes, a bracketed name,
-        // a word or dotted name, two-character comparisons, whitespace runs, then any single
-        // character. Joining the parts gives back the statement, so "a<>'x''y'" becomes "a", "<>"
-        // and "'x''y'".
-        static const QRegularExpression token(u"N?'(?:[^']|'')*'|\\[[^\\]]*\\]|[\\w.]+|<>|<=|>=|\\s+|."_s,
-                                              QRegularExpression::UseUnicodePropertiesOption);
-        for (const QString& statement : statements) {
-            QStringList parts;
-            for (const QRegularExpressionMatch& match : token.globalMatch(statement))
-                parts.append(match.captured());
-            corpus.append(parts);
-        }
+        for (const QString& statement : statements)
+            corpus.append(tokensOf(statement));
     }
 
     QString next() {
@@ -136,7 +139,67 @@
     }
 };
 
+/// Leaves tokens out of a text that `fails` for as long as it still does. No single token of the
+/// result can be left out, though two together sometimes could.
+template <typename Fails>
+QString shrunk(const QString& text, Fails fails) {
+    QStringList parts = tokensOf(text);
+    // A lone surrogate makes the expression match nothing; single characters serve then.
+    if (parts.join(QString()) != text) parts = text.split(QString(), Qt::SkipEmptyParts);
+    for (qsizetype run = parts.size(); run > 0;) {
+        bool shorter = false;
+        for (qsizetype at = 0; at < parts.size();) {
+            const QStringList rest = parts.mid(0, at) + parts.mid(at + run);
+            if (fails(rest.join(QString()))) {
+                parts = rest;
+                shorter = true;
+            } else {
+                at += run;
+            }
+        }
+        // A removal can make an earlier token superfluous, so the same length goes again.
+        if (!shorter) run /= 2;
+    }
+    return parts.join(QString());
+}
+
 } // namespace
+
+TEST(Shrinking, TokensJoinToTheirText) {
+    const QString text = u"a<>'x''y' [b c]>=N'1'  1.5"_s;
+    const QStringList parts = tokensOf(text);
+    EXPECT_EQ(parts.join(u'|'), u"a|<>|'x''y'| |[b c]|>=|N'1'|  |1.5"_s);
+    EXPECT_EQ(parts.join(QString()), text);
+}
+
+TEST(Shrinking, KeepsWhatTheFailureNeeds) {
+    const auto has = [](const QString& piece) {
+        return [piece](const QString& text) { return text.contains(piece); };
+    };
+    EXPECT_EQ(shrunk(u"select a from b union select 1"_s, has(u"union"_s)), u"union"_s);
+    EXPECT_EQ(shrunk(u"select 'x''y', [a b] from t"_s, has(u"''"_s)), u"'x''y'"_s);
+    // Two pieces that stand apart.
+    const auto brackets = [](const QString& text) { return text.contains(u'(') && text.contains(u')'); };
+    EXPECT_EQ(shrunk(u"select (1+2) from 採購資料"_s, brackets), u"()"_s);
+    // Everything is needed, then nothing.
+    const QString whole = u"1 <> 2"_s;
+    EXPECT_EQ(shrunk(whole, [&whole](const QString& text) { return text == whole; }), whole);
+    EXPECT_EQ(shrunk(whole, [](const QString&) { return true; }), u"");
+}
+
+TEST(Shrinking, GoesAgainAfterARemoval) {
+    // The opening bracket can go only once the b has gone, which stands behind it.
+    const auto fails = [](const QString& text) {
+        return text.contains(u')') && (text.contains(u'(') || !text.contains(u'b'));
+    };
+    EXPECT_EQ(shrunk(u"(b)"_s, fails), u")"_s);
+}
+
+TEST(Shrinking, TakesTextThatIsNoValidUnicode) {
+    const QString lone{QChar(0xD800)};
+    const QString text = u"select "_s + lone + u" from t"_s;
+    EXPECT_EQ(shrunk(text, [&lone](const QString& shorter) { return shorter.contains(lone); }), lone);
+}
 
 TEST_F(DialectStatements, OwnStatementsTranslateAndRun) {
     const QStringList statements = ownStatements();
@@ -167,7 +230,11 @@
         translations += translated ? 1 : 0;
         if (surprise.isEmpty()) continue;
         ++surprises;
-        ADD_FAILURE() << "input " << i << ": " << text << "\n  " << surprise;
+        // Any surprise counts here, so the reduced text is reported with its own.
+        const QString reduced = shrunk(
+            text, [this](const QString& shorter) { return !engine.surprise(shorter).isEmpty(); });
+        ADD_FAILURE() << "input " << i << ": " << text << "\n  " << surprise << "\n  reduced: " << reduced
+                      << "\n  " << engine.surprise(reduced);
     }
     std::cout << count << " texts, " << translations << " of them translated\n";
     // More than one text in twenty must translate, so the mutations keep enough input valid to
